With several objects selected, Bring to Front and Send to Back move only the primary object. The rest of the selection stays where it was, and if the primary object is already at that end the command does nothing. An author who wants a group above or below its neighbours must restack the objects one by one, with an undo step for each.

Both commands should move the whole selection when the primary object is part of it, keep those objects in their order among themselves, and record one undo step. A primary object that is not selected should still move alone.

BringToFront and SendToBack each look up the index of primary in its container and make one MoveAuObject call, to the last index or to index 0. Neither of them looks at the selection. The comment at the top of the file says that most commands act on SelectedSiblings, the selected children of the primary object's container, so stacking is out of line with the general rule of this module.

Take a container whose list is A, B, C, D, with A and C selected and C as the primary object. BringToFront finds index 2 and last 3, and the list becomes A, B, D, C. A stays at the very back although it is selected just as C is. What the author wants is B, D, A, C: both selected objects above the other two, with A still below C.

A second case shows the other half of the problem. With A and D selected and D as the primary object, index equals last, so BringToFront returns false at once. The command looks dead although A is clearly not in front. The test for having nothing to do must therefore look at the whole group and not only at the primary object.

I first settle which objects take part. When the primary object is selected, the group is what TSelection::ChildrenOf gives for the container, which is documented to be in list order. When the primary object is not selected, the group is that object alone. The second rule matters because both functions accept any object except a tab sheet today and move it whatever the selection holds, and a caller that relies on this must get the same result. If the primary object is not a child of the container, as with the page panel itself, the group is empty and the command returns false, as the index of -1 makes it do now.

To move the group I use only the two destinations that the present code already uses, the last index and index 0. For the front I walk the group in list order and move each object to the last index, so each one lands above the one before it. For the back I walk the group in reverse and move each object to index 0. In both directions the group ends up contiguous at the chosen end, with its own order unchanged.

Checked on the first example, A goes to the end and gives B, C, D, A. C is then at index 1 and goes to the end, which gives B, D, A, C. For SendToBack with B and D selected and D as the primary object, the present code gives D, A, B, C. The new code makes that same move first, then takes B from index 2 to index 0 and ends with B, D, A, C. The index has to be looked up again before every move, because each move shifts the objects it passes.

An alternative is to sort container.Objects directly with std::stable_partition, which would be shorter. I decide against it because MoveAuObject is what the stacking commands go through today, and it probably also keeps the live controls in step with the list. Reordering the vector behind its back would make me responsible for that. The cost is one call for each selected object, which is negligible for a selection made by hand.

Another alternative is to have the caller loop over the selection and call BringToFront for each object. That would push one undo step per object, and the caller would have to know the right direction to walk. Undo belongs with the command, so one capture with Before and one PushEdit must surround the whole group of moves.

The check for nothing to do compares the group with the slots at the chosen end. For the front these are the last group.size() entries of the list, and for the back they are the first ones. If every slot already holds the matching object, the function returns false before Before is called, so no page stream is written and no step is pushed. For a group of one, this is the same test as index == last or index == 0.

With more than one move, a failure part of the way through becomes possible in principle. Today a failing MoveAuObject returns false with nothing moved, and false should keep that meaning, because no undo step exists that could take a half-finished change back. I therefore remember the index each object came from, and on a failure I undo the moves already made, latest first. Since an object moved to the last index really ends up last, the destination is its final index, so moving from the end back to the remembered index is the exact inverse.

The two functions would now differ only in the end they aim at and in their undo text. I put the shared sequence into one helper inside the unnamed namespace and let BringToFront and SendToBack call it with an enum value for the end, which reads better at the call than a bare bool. Their signatures stay as they are, so the main window's calls, which refresh the selection when the result is true, need no change.

Tab sheets remain excluded through the same check on primary.ObjectType. Checking the primary object is enough for the group, since a tab notebook holds tab sheets only and every member of the group shares the primary object's container. The remark that the panel paints its own background beneath every child still holds for a group, so it stays with SendToBack. The comment at the top of the file gains a sentence on what stacking acts on, because it has its own rule for an unselected primary object.

The selection itself needs no attention. The moves reorder records without replacing them, so the addresses in TSelection stay valid and the same objects are selected afterwards. The vector with the group holds plain pointers to those records and is likewise unaffected by the reordering.

A test should pin down the final order for a selection with gaps in both directions, using the A, B, C, D lists above, and check that a single undo restores the original order. It should also cover A and D selected with D as the primary object, which must now give B, C, A, D instead of false. Two more cases guard the limits: a group that already fills the chosen end returns false and pushes nothing, and an unselected primary object moves alone while the selected siblings keep their order.

@@ -4,7 +4,9 @@
  * then change the records and controls, then push a TPageEditCommand holding that earlier stream.
  * Place and size edits set the new bounds first and then push only the old Left, Top, Width and
  * Height of the objects that moved, through ApplyBounds or PushGesture. Most commands act on
- * SelectedSiblings, the selected children of the primary object's container.
+ * SelectedSiblings, the selected children of the primary object's container. Stacking does so when
+ * the primary object is itself selected, keeping the order of those objects among themselves; a
+ * primary object that is not selected is stacked alone.
  */
 #include "designer/SurfaceCommands.h"
 
@@ -44,6 +46,49 @@
   return -1;
 }
 
+// The end of a container's list a stacking command moves objects to: the first object is painted
+// beneath its siblings, the last one above them.
+enum class TStackEnd { Back, Front };
+
+// The objects a stacking command moves, in list order: the selected children of container when
+// primary is one of them, else primary alone. Empty when primary is not in container's list.
+std::vector<TAuObject*> StackingGroup(TDesignerState& state, const TAuObject& container, TAuObject& primary) {
+  if (IndexOf(container, primary) < 0) return {};
+  if (!state.Selection().Contains(primary)) return {&primary};
+  return state.Selection().ChildrenOf(container);
+}
+
+// Whether group, in list order, already fills that end of container's list.
+bool IsStackedAt(const TAuObject& container, const std::vector<TAuObject*>& group, TStackEnd end) {
+  const size_t first = end == TStackEnd::Front ? container.Objects.size() - group.size() : 0;
+  for (size_t i = 0; i < group.size(); ++i)
+    if (container.Objects[first + i].get() != group[i]) return false;
+  return true;
+}
+
+// Moves every object of group to that end, keeping their order among themselves. When one of the
+// moves fails, those already made are taken back and the result is false.
+bool MoveGroup(TAuObject& container, const std::vector<TAuObject*>& group, TStackEnd end) {
+  const bool front = end == TStackEnd::Front;
+  const int target = front ? static_cast<int>(container.Objects.size()) - 1 : 0;
+  // Where each object moved so far came from.
+  std::vector<int> origins;
+  for (size_t i = 0; i < group.size(); ++i) {
+    // Each object lands outside the one moved before it, so the front takes them first to last and
+    // the back last to first.
+    const TAuObject& object = *group[front ? i : group.size() - 1 - i];
+    // Looked up each time: the moves before this one shifted the list.
+    const int index = IndexOf(container, object);
+    if (!MoveAuObject(container, index, target)) {
+      // Latest first, so that every object returns to the index it had before its own move.
+      for (; !origins.empty(); origins.pop_back()) MoveAuObject(container, target, origins.back());
+      return false;
+    }
+    origins.push_back(index);
+  }
+  return true;
+}
+
 // Runs of arrow-key moves and of arrow-key resizes: each run on one selection is one undo step.
 // Negative, so that no typing session of the property grid has them.
 constexpr int KeyboardMoveKey = -1;
@@ -75,6 +120,22 @@
   // The new bounds are already set by the loop above; the command is given only the old values,
   // plus mergeKey.
   state.Push(TFieldValuesCommand::AlreadyMade(state, text, std::move(before), mergeKey));
+  return true;
+}
+
+// Moves the stacking group of primary to one end of its container's list as one undo step.
+bool StackObjects(TDesignerState& state, TAuObject& primary, TStackEnd end, const QString& text) {
+  TAuObject* root = PageRoot(state);
+  // Tab sheets take no part in stacking; a sheet's siblings are sheets too, so primary tells for all.
+  if (!root || primary.ObjectType == otTabSheet) return false;
+  TAuObject& container = SelectionContainer(*root, &primary);
+  const std::vector<TAuObject*> group = StackingGroup(state, container, primary);
+  QByteArray before;
+  // Nothing to move, or a group already in place, gives false with no stream written and no step
+  // pushed.
+  if (group.empty() || IsStackedAt(container, group, end) || !Before(state, before)) return false;
+  if (!MoveGroup(container, group, end)) return false;
+  PushEdit(state, text, std::move(before));
   return true;
 }
 
@@ -258,32 +319,12 @@
 // ---- stacking ----
 
 bool BringToFront(TDesignerState& state, TAuObject& primary) {
-  TAuObject* root = PageRoot(state);
-  // Tab sheets take no part in stacking.
-  if (!root || primary.ObjectType == otTabSheet) return false;
-  TAuObject& container = SelectionContainer(*root, &primary);
-  const int index = IndexOf(container, primary);
-  const int last = static_cast<int>(container.Objects.size()) - 1;
-  QByteArray before;
-  // An object already last, or not found, gives false with no stream written and no step pushed.
-  if (index < 0 || index == last || !Before(state, before)) return false;
-  if (!MoveAuObject(container, index, last)) return false;
-  PushEdit(state, SurfaceTexts::BringToFront, std::move(before));
-  return true;
+  return StackObjects(state, primary, TStackEnd::Front, SurfaceTexts::BringToFront);
 }
 
 bool SendToBack(TDesignerState& state, TAuObject& primary) {
-  TAuObject* root = PageRoot(state);
-  if (!root || primary.ObjectType == otTabSheet) return false;
-  TAuObject& container = SelectionContainer(*root, &primary);
-  const int index = IndexOf(container, primary);
-  QByteArray before;
-  // Index 0 is already at the back, and -1 means not found; both return false.
-  if (index <= 0 || !Before(state, before)) return false;
   // The panel paints its own background beneath every child, so nothing else has to move.
-  if (!MoveAuObject(container, index, 0)) return false;
-  PushEdit(state, SurfaceTexts::SendToBack, std::move(before));
-  return true;
+  return StackObjects(state, primary, TStackEnd::Back, SurfaceTexts::SendToBack);
 }
 
 // ---- places and sizes ----
